When the rows that an earlier transfer left in a return are cleared, a row that cannot be read back or deleted is passed over in silence. The old row may then sit beside the newly transferred ones, and the user does not know which return to check. Show one warning per clearing with the number of rows not deleted, the archive status, and the return and section concerned. A clearing that succeeds should stay silent.

`ClearSectionRecords` collects the positions of the rows to remove, then calls `GetDirect` on each one and, if that answers 0, `DeleteRecord`. A `GetDirect` status other than 0 simply skips the row, and the status of `DeleteRecord` is dropped. The function returns `void`, so its caller cannot learn that a row survived. This matters because the rows are cleared to make room for the ones now being transferred, and a survivor may repeat one of them. The record operations do show message 90016 for many failures, but they can be told to suppress it, and they leave out statuses 4, 9, 25 and 59. As far as I can tell, that message is also about a single operation and does not say that a return still holds old rows.

I keep the loop and its order of calls, and I hold the outcome of each row in one variable: the `GetDirect` status, replaced by the `DeleteRecord` status when the read succeeds. Rows with an outcome other than 0 are counted, and the first such status is kept, since later failures often share its cause. After the current table is restored, a count above 0 leads to one warning box. The restore comes first so that showing the box cannot leave the areas on the child table.

Changing the return type would be the obvious alternative, but the function is declared in a header and every caller would then have to decide what to do. Refusing the whole record is another option. It would change what reaches the archive, whereas the need here is only that the user knows what to check. One box per row would be tiresome for a return with many rows, so the text carries a count instead. It takes the taxpayer key and section code from `t.input`, which describes the input record being processed, and the declaration number from the parameter. The wording is plain ASCII, so it needs no code page conversion.

Take three collected positions where the second `DeleteRecord` answers 84. Today the first and third rows go, the second stays, and the function ends without a word. With the new lines the same two rows go, and the box says "1 su 3 (stato 84)" followed by the declaration, the taxpayer and the section. If all three deletions answer 0, or no position was collected, the count stays 0 and no box appears. A row whose `GetDirect` fails is counted too, even if it has vanished in the meantime, because the run has no confirmation that it deleted that row. The text therefore says "non eliminate" and asks for a check, without claiming that duplicates exist.

A test should make one deletion fail among several and pin down that the other rows are still deleted, that exactly one warning comes from this function, and that it carries the right count and the first failing status. A second case should clear rows successfully and expect no box. It is also worth asserting that `current_table()` is back at its earlier value in both cases.

@@ -84,6 +84,16 @@
     if (entry.table == table) return &entry;
   }
   return nullptr;
+}
+
+// Rows of an earlier transfer that could not be deleted may repeat the rows of this run: the user is told
+// which return and section to check. `status` is the archive's answer for the first of them.
+void WarnRowsLeft(Transfer& t, const std::string& declaration_number, size_t left, size_t collected, int16_t status) {
+  std::string text = "Archivio: righe di un trasferimento precedente non eliminate: " + std::to_string(left) +
+                     " su " + std::to_string(collected) + " (stato " + std::to_string(status) + "). ";
+  text += "Dichiarazione " + declaration_number + " di " + TrimBlanks(t.input.taxpayer_key) + " (" +
+          TrimBlanks(t.input.section_code) + "): controllare che il quadro non contenga righe doppie.";
+  t.env.box().Show(text, kIconWarning, 0);
 }
 
 // The AC records carry their data only when their codes are there.
@@ -174,11 +184,18 @@
     if (areas.GetFieldNumber(child, test_field) == 1) positions.push_back(position);
     status = t.archive->GetNext(position, 1, key, found);
   }
+  size_t left = 0;
+  int16_t first_failure = 0;
   for (std::string& at : positions) {
     std::string direct_found;
-    if (t.archive->GetDirect(at, 1, direct_found) == 0) t.archive->DeleteRecord(at, 1);
+    int16_t outcome = t.archive->GetDirect(at, 1, direct_found);
+    if (outcome == 0) outcome = t.archive->DeleteRecord(at, 1);
+    if (outcome == 0) continue;
+    if (left == 0) first_failure = outcome;
+    ++left;
   }
   areas.SetCurrentTable(saved);
+  if (left != 0) WarnRowsLeft(t, declaration_number, left, positions.size(), first_failure);
 }
 
 }  // namespace xfr
